StartFilterWheel can be told to skip the reference run, but the tests only exercise start-up with it. Add coverage for starting without it, both when the wheel stands still and when it is still turning. The counter must be kept, no homing or move may be commanded, and the right filter must be reported. Also check that start-up without a driver library leaves the line untouched, with or without the run.

StartFilterWheel takes a last parameter, home, which defaults to true. The present start-up test calls it with four arguments, including the unconnected call on w2, so the branch where home is false never runs here. That branch matters because a caller that skips the reference run relies on the counter already in the drive. If start-up homed anyway, or sent the offset move, the wheel would turn unexpectedly and no check would notice. The unconnected part has a smaller gap: it checks the result, the angle status and positionCount, but not that the line was left alone.

I want a separate test for the branch instead of more steps in the homing test, because that test sets homingMs and follows a reference run, and a start without one needs a different initial state. The new test uses one connected driver and a fresh TFilterWheel for each of two cases. Clearing line_.writes just before start-up means that the checks on 0x0000 and 0x4102 see only what start-up itself sends. I check those registers and the last speed written, 1024, but not the whole write list, because the exact list would also pin down details of connecting that have nothing to do with this option.

The first case is a wheel at rest with its counter at 1636 + 1828 * 2, which is 5292 steps. The home offset is 1636 steps and one filter is 1828 steps, so start-up must report filter 3. Today nothing checks this value for a start without homing. A stray reference run would write to 0x0000 and fail the test directly.

The second case covers the wait. The counter starts at 1636, and the drive is moving to 3464 at 1000 steps/s when start-up begins, so the move needs a little under two seconds of simulated time. Reading the position at once would give filter 1, whereas waiting for the move to end gives filter 2. The position therefore proves that start-up waited, and the elapsed time must stay under the 10 s limit that the header documents. I command this move with MoveAbsolute before the log is cleared, so it does not count against start-up. I leave the angle in degrees unchecked and require only a non-negative status, since the filter number already shows which position was read.

For the unconnected wheel, I repeat the start-up on w2 with home false and expect the same -1 and kNotConnected. After both calls, other.connects must be 0 and other.writes must be empty. While libraryMissing is set the loader returns nullptr, so these two checks are modest: they would catch only a start-up that somehow obtained a library. Still, they state the promise explicitly for both values of home. Only test code is needed, because the option already exists and its default stays as it is.

@@ -394,6 +394,38 @@
   EXPECT_FALSE(w.SetPositionCount(0));
   EXPECT_FALSE(w.SetStepsPerRevolution(0));
   EXPECT_EQ(w.positionCount, 14);
+}
+
+TEST_F(Motors, FilterWheelStartUpWithoutReferenceRunKeepsTheCounter) {
+  auto d = Connected(2);
+  struct Case {
+    std::int32_t from, to;
+    int position;
+  };
+  // The offset is 1636 steps and one filter 1828. The first wheel stands at filter 3; the second is
+  // still on its way from filter 1 to 2, so a reading taken without waiting would give filter 1.
+  const Case cases[] = {{1636 + 1828 * 2, 1636 + 1828 * 2, 3}, {1636, 1636 + 1828, 2}};
+  for (const auto& c : cases) {
+    TFilterWheel w(d);
+    d->SelectSlave(2);
+    d->SetPositionCounter(c.from);
+    d->SetSpeed(1000);
+    if (c.to != c.from) d->MoveAbsolute(c.to);
+    // Cleared after priming, so only start-up's own writes are counted.
+    line_.writes.clear();
+    const std::int64_t t0 = clock_.NowMs();
+    const WheelStartup s = StartFilterWheel(w, 3, 2, clock_, false);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_GE(s.angle.status, 0);
+    EXPECT_EQ(w.currentPosition, c.position) << c.from << " -> " << c.to;
+    EXPECT_FALSE(w.homingPending);
+    EXPECT_LT(clock_.NowMs() - t0, 10000);
+    // The speed is set, but neither a reference run nor a move is started.
+    ASSERT_FALSE(line_.WritesTo(0x1017).empty());
+    EXPECT_EQ(line_.WritesTo(0x1017).back().value, 1024);
+    EXPECT_TRUE(line_.WritesTo(0x0000).empty());
+    EXPECT_TRUE(line_.WritesTo(0x4102).empty());
+  }
 }
 
 TEST_F(Motors, FilterWheelStartUpHomesAndReachesFilterOne) {
@@ -427,6 +459,12 @@
   EXPECT_EQ(s2.result, -1);
   EXPECT_EQ(s2.angle.status, kNotConnected);
   EXPECT_EQ(w2.positionCount, 14);
+  // The same without the reference run; neither start-up touched the line.
+  const WheelStartup s3 = StartFilterWheel(w2, 3, 2, clock_, false);
+  EXPECT_EQ(s3.result, -1);
+  EXPECT_EQ(s3.angle.status, kNotConnected);
+  EXPECT_EQ(other.connects, 0);
+  EXPECT_TRUE(other.writes.empty());
 }
 
 TEST_F(Motors, WheelAngleAndPosition) {
